A page works out how many content rows fit under its title only once, when it is built. A page built while the display is unavailable assumes five rows. It keeps that number after the display is set up successfully, so on a 32-row panel some list and menu rows fall below the visible area, and the highlighted item can be among them. Title, list, menu and prompt pages should fit the display in use whenever they are drawn, and a menu's highlighted item should stay in view. Pages built on a working display should look and scroll as they do now.

The TitledOLEDPage constructor sets `lines` from `oledType`, `oledFlipped` and the display height. A 128-row panel gets 11 lines, SMALL_128x32 gets 3, a character display gets `height / 8 - 1`, the flipped large-title type gets 4, and any other display gets 5. Title, list and prompt drawing all depend on `lines`, but none of the code I am changing recomputes it. The comment at the top of the file turns this into a rule: InitializeDisplay has to run before pages are built.

That rule is weaker than it looks, because running InitializeDisplay is not the same as having a display. When the display cannot be opened, `oledType` is probably left at NO_DISPLAY. None of the constructor's special cases match that value, so without a driver the page gets 5 lines. The status page calls ReinitializeDisplay, so a display can start working after the pages exist. I still have to check whether the daemon keeps its pages after a failed start, but nothing in the page code should depend on that order.

Take a menu with seven items, built without a display, on a 128x32 panel that is then set up successfully. Today `lines` stays 5, so the loop in `displayList` draws items 0 to 4. Even at 8 pixels per row, a title and five rows need 48 pixels, and the panel has 32. Pressing Down moves the highlight to items that are drawn below the panel's edge. With the new code the same menu takes 3 lines when it is next drawn, so the loop covers items 0 to 2, which fit under an 8-pixel title.

I considered telling the pages about the new display from InitializeDisplay, but that function only has access to the current page. The status page's menu can be waiting in the background, and a list's parent is not current either. A registry of pages would be a lot of machinery for one integer. Computing the value at the moment it is needed reaches every page that draws a title, and the header does not have to change.

The calculation therefore moves into a helper, `ContentLines`, which the constructor and `displayTitle` share. In `displayTitle` it runs after the `oledForcedOff` check and before the first title style is chosen, so the frame and the rows that follow use the same number. PromptOLEDPage probably needs no change of its own, because it should decide how much text to show after it has called `displayTitle`. The values for each display type stay as they are, so a page built on a working display gets the number it gets today.

The case without a display needs some care. If `ContentLines` fell back to 5 whenever `oledType` is NO_DISPLAY, a failed reinitialisation would change the layout of a page that already knows its panel. A list of seven items scrolled to `top` 4 on three rows would be pulled back to 2 for no visible reason. The helper therefore takes the present number and returns it unchanged when there is no display. The constructor passes 5, which matches what a page gets today without a driver.

Once `lines` can change between two draws, `top` can be wrong for the new window. Suppose the menu has item 3 highlighted with `top` at 0, which is valid for five rows. With three rows the loop would stop at item 2 and the highlight would vanish. So `displayList` first raises `top` to `highlighted - lines + 1` when the highlight lies past the window, which gives 1 here, and items 1 to 3 are drawn. In the other direction, when the new display has more rows, it limits `top` to `count - lines` so that no rows stay empty while items are hidden above.

Both corrections have to come before `displayScrollArrows`, because the arrows should describe the window that is drawn. A plain list passes -1 as `highlighted`, so only the second correction can affect it. If `lines` has not changed, the window should already satisfy both conditions, since scrolling stops at the last full window and the menu keeps its selection inside it.

ListOLEDPage's `doAction` also reads `lines` before it redraws. With five items and a stale value of 5, the test `top + lines < count` is 5 < 5, so the first Down after the display comes back would not scroll. Refreshing `lines` at the start of `doAction` makes the test 3 < 5, and `top` becomes 1. I leave the menu's own `doAction` alone, because `displayList` corrects its window in the redraw that follows.

A test should build a list and a menu with `oledType` at NO_DISPLAY, switch to SMALL_128x32, and check the rows that are drawn, including a highlight that was at item 3. It should also cover going back to NO_DISPLAY, where a scrolled list has to keep its position. Two comments need to change as well: the rule at the top of the file, and the remark that TitledOLEDPage tells the 128x128 panels apart by height, which `ContentLines` now does.

@@ -1,7 +1,8 @@
 /*
  * Chooses and owns the display driver, tracks the current page, and implements the title, list,
  * menu and prompt pages. InitializeDisplay sets the driver and the type flags that page
- * constructors and drawing code read, so it has to run before pages are built. Actions and
+ * constructors and drawing code read. Pages may be built before a display works: they fit their
+ * rows to the display in use each time they draw their title. Actions and
  * iterations reach the current page through ActOnCurrentPage and IterateCurrentPage; a page
  * answers by changing its selection and redrawing the whole frame, or by calling SetCurrentPage. A
  * page replaced during such a call is deleted only after the call has returned.
@@ -69,9 +70,29 @@
         case 4: return OLEDPage::SMALL_128x32;
         case 7:
         case 8: return OLEDPage::LARGE_TITLE_128x64;
-        // The 128x128 panels land here too; TitledOLEDPage tells them apart by their height.
+        // The 128x128 panels land here too; ContentLines tells them apart by their height.
         default: return OLEDPage::GRAPHIC;
     }
+}
+
+// Content rows that fit under the title on the display in use. Without a display it is `current`,
+// so that a page keeps its layout until the display is back.
+int ContentLines(int current) {
+    const int height = OLEDPage::GetLEDDisplayHeight();
+    switch (OLEDPage::oledType) {
+        case OLEDPage::NO_DISPLAY: return current;
+        case OLEDPage::SMALL_128x32: return 3;
+        // A two-row character display has height 16, which leaves 16 / 8 - 1 = 1.
+        case OLEDPage::CHARACTER_LCD: return height / 8 - 1;
+        case OLEDPage::LARGE_TITLE_128x64:
+            if (OLEDPage::oledFlipped) {
+                return 4;
+            }
+            break;
+        default: break;
+    }
+    // 11 on a 128-row panel and 5 on a 64-row one.
+    return height == 128 ? 11 : 5;
 }
 
 // Row of the bottom edge of the title frame, by content lines.
@@ -359,19 +380,8 @@
     }
 }
 
-TitledOLEDPage::TitledOLEDPage(const std::string& title) : title(title) {
-    int height = GetLEDDisplayHeight();
-    // Content rows under the title: 11 on a 128-row panel and 5 on a 64-row one. A two-row
-    // character display has height 16, which leaves 16 / 8 - 1 = 1.
-    lines = height == 128 ? 11 : 5;
-    if (oledType == SMALL_128x32) {
-        lines = 3;
-    } else if (oledType == CHARACTER_LCD) {
-        lines = height / 8 - 1;
-    } else if (oledType == LARGE_TITLE_128x64 && oledFlipped) {
-        lines = 4;
-    }
-}
+// A page built without a display starts with 5 lines; displayTitle corrects them later.
+TitledOLEDPage::TitledOLEDPage(const std::string& title) : title(title), lines(ContentLines(5)) {}
 
 // Returns the y of the first content row, which the callers continue from; the value depends on
 // the title style and on the number of lines.
@@ -379,6 +389,8 @@
     if (oledForcedOff) {
         return 0;
     }
+    // The display may have been set up since the page was built or last drawn.
+    lines = ContentLines(lines);
     if (oledType == LARGE_TITLE_128x64 && !oledFlipped) {
         // When the large font is missing, the title is printed in the current font, four pixels
         // lower. After a large title the built-in font has to come back, or the content would be
@@ -438,9 +450,16 @@
     }
     clearDisplay();
     int y = displayTitle();
+    const int count = static_cast<int>(items.size());
+    // displayTitle may have changed the number of lines, and top was chosen for the old one. With
+    // fewer lines the highlighted item must not drop out below: item 3 on three lines needs top 1.
+    // With more lines the window must not reach past the last item.
+    if (highlighted >= top + lines) {
+        top = highlighted - lines + 1;
+    }
+    top = std::min(top, std::max(0, count - lines));
     displayScrollArrows(y);
     const int x = oledType == CHARACTER_LCD ? 0 : 6;
-    const int count = static_cast<int>(items.size());
     for (int i = top; i < count && i < top + lines; i++, y += rowStep()) {
         bool lit = i == highlighted;
         if (lit) {
@@ -471,6 +490,8 @@
 }
 
 bool ListOLEDPage::doAction(const std::string& action) {
+    // Down compares with the number of lines before the redraw brings it up to date.
+    lines = ContentLines(lines);
     const int count = static_cast<int>(items.size());
     if (action == "Down" || action == "Test/Down") {
         if (top + lines < count) {
